The test helper that runs a single document through the error matrix visitor always stores the result under "Sres" and never tells the visitor which tag to look for. So these single-document checks can't show what happens when the two tags agree or differ. Add cases for matching and mismatched tags, with and without the final flag, because a mismatch should count the document as rejected.

`Assign` calls `result->SetTagName("Sres")` on whatever result it receives and builds an `ErrorMatrixVisitor` without ever calling `SetResultTag`. The visitor's default tag is that of `SparseResult`, so the document's tag and the visitor's tag always match. A visitor that ignored its tag and took any result on the document would pass every check made through this helper. That matters because the tag is how a caller points the visitor at the right result: the visitor's contract says that a document without a `Result` under the result tag counts as rejected.

I want to extend `Assign` rather than build documents by hand in a new test. It already creates the document, runs the visitor and finds the cell that was counted, and it returns 10 when no cell for true class 1 is set. That last point is useful here, because a tag mismatch must give 0, a counted rejection, and not 10, a document that was skipped. Two trailing parameters are enough: `held`, the tag on the result, which defaults to "Sres", and `sought`, an optional tag for the visitor. Calls that pass neither behave as they do now.

`sought` is a `std::optional` because "leave the visitor's tag alone" and "set it to Sres" are different situations. If the helper always called `SetResultTag`, even with "Sres", the existing cases would stop relying on the constructor's default, and a wrong default would go unnoticed. With `std::nullopt` the setter isn't called. The file then needs the `<optional>` header, and I include `<string>` alongside it since the file now names `std::string` itself.

Take a result holding class 3 with 0.75, and both thresholds at 0.0. At present the helper renames it to "Sres" whatever tag it had, and the visitor assigns class 3. With `held` set to "Rslt" and no `sought`, the visitor looks under "Sres", finds nothing, and the answer is 0. With both set to "Rslt" it is 3 again. The opposite mismatch, a result left under "Sres" while the visitor is told "Rslt", must also give 0; this shows that a tag that is set replaces the default instead of being tried in addition to it. Tags are compared as four bytes, so "rslt" must not find "Rslt".

The final flag needs its own pair of checks, since it bypasses thresholds and validity and could be mistaken for bypassing the tag too. An invalid result whose only final item is class 4 should give 0 when it hangs under "Rslt" and the visitor isn't told, and 4 when it is. Each tag case uses a result that would be assigned if it were found, so a 0 can only come from the lookup.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "tests/support/failing_allocation.h"
@@ -109,12 +111,15 @@
 }
 
 /// Puts a document of class 1 with this result through a visitor; gives the class under which it was counted, or 10.
-unsigned int Assign(Result* result, double best, double distance, bool useFinalFlag = false) {
+/// The result hangs under the tag `held`; the visitor looks under `sought`, or under its default tag without one.
+unsigned int Assign(Result* result, double best, double distance, bool useFinalFlag = false,
+                    std::string const& held = "Sres", std::optional<std::string> const& sought = std::nullopt) {
   Ref const document(DocumentNode::Create(1, nullptr));
-  result->SetTagName("Sres");
+  result->SetTagName(held);
   document->AddRepresentation(result);
   Ref const matrix(ErrorMatrix::Create(10));
   ErrorMatrixVisitor visitor(matrix.Get(), best, distance);
+  if (sought) visitor.SetResultTag(SetRepTag(*sought));
   visitor.SetUseFinalFlag(useFinalFlag);
   document->Visit(&visitor);
   unsigned int assigned = 0;
@@ -160,6 +165,29 @@
   EXPECT_EQ(Assign(ProbeResult::Create({Item(3, 0.5F)}), 0.0, 0.0, true), 0U);
 }
 
+TEST(ErrorMatrixVisitorTest, RejectsWhereTheResultHangsUnderAnotherTag) {
+  struct {
+    std::string held;
+    std::optional<std::string> sought;
+    unsigned int assigned;
+  } const cases[] = {
+      {"Sres", std::nullopt, 3},
+      {"Sres", "Sres", 3},
+      {"Rslt", "Rslt", 3},
+      {"Rslt", std::nullopt, 0},
+      {"Sres", "Rslt", 0},  // a tag that is set replaces the default
+      {"Rslt", "rslt", 0},
+  };
+  for (auto const& [held, sought, assigned] : cases) {
+    // The result passes both thresholds, so that only its tag can lead to a rejection.
+    EXPECT_EQ(Assign(ProbeResult::Create({Item(3, 0.75F)}), 0.0, 0.0, false, held, sought), assigned) << held;
+  }
+  // The final flag sets thresholds and validity aside, but not the tag.
+  Items const items = {Item(3, 0.5F), Item(4, -1.0F, 3)};
+  EXPECT_EQ(Assign(ProbeResult::Create(items, false), 1.0, 1.0, true, "Rslt"), 0U);
+  EXPECT_EQ(Assign(ProbeResult::Create(items, false), 1.0, 1.0, true, "Rslt", "Rslt"), 4U);
+}
+
 TEST(ErrorMatrixVisitorTest, CountsTheDocumentsOfATreeThatHaveAnyFeature) {
   // Each added child document carries exactly one feature, which is what makes it countable.
   auto const add = [](DocumentNode& parent, unsigned int id, Node* attached) {
